When the input benchmark loses a key press or a click, the wait ends after about 5 s and the figure shows a bad time. Nothing tells whether the input was ignored or took effect without the widget being painted afterwards. Please have the output say, for each input that went unanswered, which kind of widget it went to, how long the wait was, whether the input took effect and how often the widget was painted meanwhile. If the name field or the copy button cannot be found, the benchmark should stop with a message that says so. The measured figures must stay as they are.

`Answer::to` measures the time from the moment an input is given until the loop ends, normally after a paint of the widget at which `hasHappened` is true. Its comment says that the loop quits after 5 s anyway, so a lost input yields about 5 s instead of a hang. That protects the run, but the caller receives a bare number of milliseconds, and the number carries no sign that the answer never came. Whoever reads the table sees a very bad worst answer and has to guess the cause.

At least two different faults end in that same number. The widget may never have acted on the input, in which case `happened()` is still false at the end. Or the widget did act, but no paint followed, which points at painting being starved or an update not being requested. These send a maintainer to different parts of the program. The event filter already evaluates what is needed to tell them apart, but it keeps nothing: it tests for a paint and `happened()` together and calls `painted()`.

I therefore let the filter remember two things, namely whether an answer was seen and how many paints arrived. Inferring a loss from the returned time would be weaker. A slow answer can come close to the limit, and a blocked main thread can stretch the wait beyond it, so any threshold would misjudge some cases. The flag is set at exactly the point where `painted()` is called, so it agrees with the condition that ends the loop successfully.

The message goes through `note`, which is declared as a line that stands below the table, so the rows keep their columns. I do not call `giveUp` for a lost input, because that ends the program, and today such a run still delivers a sample that counts against its bound. Nor do I return a special value such as NaN, since that would change the figures. `to` returns the same duration as before, and the note is written after `end` has been taken, so it cannot lengthen the measured time of that input.

Take a key press into a field that holds 3 characters, where the press is dropped. The text stays at 3, `happened()` stays false, and at present `to` returns something near 5000 and says no more. With the new lines it returns the same value and also notes that an input to `QLineEdit` got no answer in that many milliseconds, that it had no effect, and how many paints there were. If the text had grown to 4 without a later paint, the note would say instead that it took effect but no paint followed. A key press answered after 12 ms returns 12 and writes nothing.

The paint count covers every paint that the filter sees during the wait, including any that come before the input is given. I word it as paints while waiting, so that it does not claim more. A count of 0 means that the widget was not painted at all, while a high count together with no effect suggests that the input itself went missing. Both the flag and the count are reset at the start of `to`, so a second use of one `Answer` object would not inherit the state of the first.

The second gap lies in finding the widgets. `named<QLineEdit>` returns a null pointer when no visible widget has that accessible name or when it is not a line edit, and the next line calls `setFocus()` on the result. `findChild<QPushButton *>()` can return null as well, and its result is used without a check too. A renamed label would probably show up as a crash without an explanation. Here `giveUp` is the right tool, because without the widget there is nothing to measure, and it takes the reason as text.

A check of this should pin down that an answered input writes no note, that an input whose condition never becomes true is described as having no effect, and that one whose condition becomes true without a later paint is described as unpainted. It should also confirm that the returned time is still the plain difference between `end` and `given`. The two missing-widget cases end the program, so they are best tried by hand with a changed name.

@@ -28,10 +28,13 @@
   public:
     // Time from the moment the other thread gives the input until the loop ends after a paint of
     // the widget at which hasHappened is already true; earlier paints do not end it. After 5 s the
-    // loop quits anyway, so a lost input yields about 5 s instead of a hang.
+    // loop quits anyway, so a lost input yields about 5 s instead of a hang, and a line below the
+    // table that says what became of it.
     double to(QWidget &widget, const std::function<void()> &input, const std::function<bool()> &hasHappened) {
         QEventLoop loop;
         happened = hasHappened;
+        answered = false;
+        paints = 0;
         // Queued, so the loop quits only after the paint in hand has been handled.
         painted = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
         widget.installEventFilter(this);
@@ -47,26 +50,46 @@
         const auto end = std::chrono::steady_clock::now();
         user.join();
         widget.removeEventFilter(this);
-        return std::chrono::duration<double, std::milli>(end - given).count();
+        const double waited = std::chrono::duration<double, std::milli>(end - given).count();
+        if (!answered)
+            noteLost(widget, waited);
+        return waited;
     }
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && happened())
-            painted();
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (happened()) {
+                answered = true;
+                painted();
+            }
+        }
         // Returning false leaves the paint to the widget.
         return false;
     }
 
   private:
+    /// The time alone does not tell an input that was ignored from one whose effect was never painted.
+    void noteLost(const QWidget &widget, double waited) const {
+        const std::string effect = happened() ? "it took effect, but no paint followed" : "it had no effect";
+        note("an input to " + std::string(widget.metaObject()->className()) + " got no answer in " +
+             std::to_string(static_cast<int>(waited)) + " ms: " + effect +
+             "; paints while waiting: " + std::to_string(paints));
+    }
+
     std::function<bool()> happened;
     std::function<void()> painted;
+    bool answered = false;  ///< a paint came after what was to happen
+    int paints = 0;         ///< of the widget during the wait, whether they ended it or not
 };
 
 double worstKey(Scene &scene) {
     scene.vars().selectTab(AppVars::settingsTab);
     runFor(300ms);
     auto *const field = named<QLineEdit>(*scene.window, QStringLiteral("User / Company Name"));
+    if (!field)
+        giveUp("the settings show no line edit named \"User / Company Name\" to type into");
     field->setFocus();
     double worst = 0;
     for (int i = 0; i < inputs; ++i) {
@@ -90,6 +113,8 @@
     runFor(300ms);
     // The first push button found in the console is the one pressed.
     auto *const button = scene.home().lumoraConsole()->findChild<QPushButton *>();
+    if (!button)
+        giveUp("the upper console has no push button to press for a copy");
     double worst = 0;
     for (int i = 0; i < inputs; ++i) {
         int clicks = 0;
